The multitrack view does not show which clip is selected: it is painted like its neighbours, with the same white edges. Before moving, trimming or deleting a clip, the user needs to see which one will be affected. The selected clip on the current track should carry a frame that stands out against each track colour. The view should look as it does today when no clip is selected.

When a run of columns starts, PaintMultitrack draws a white line at the run's first column and another at `right`, one column past its end. Neither line depends on the selection, so a selected clip gets the same two edges as any other. The model already holds what is needed: `app.selectedClip` is -1 by default, and `app.currentTrack` goes from 0 to 5 for the tracks and is 6 in Single mode. I take `selectedClip` to be an index into the clips of `currentTrack`. That is probably how the mouse handlers use it, but it still has to be checked.

I draw the frame in a separate step at the end of each row, not where the white edges are drawn. The edges are set at the start of a run, and the waveform of the remaining columns comes after them, so a loud passage could paint over a frame drawn there. A different fill for the selected clip would avoid that, but it needs a second shade for each track and could be mistaken for another track's colour. A white ring with a black ring inside it contrasts with any fill. The white ring also falls on the columns where the white edges already are, so the clip keeps its outer shape.

Take a selected clip that owns columns 100 to 199 in a row with `top` 0 and `bottom` 100. Today it gets white lines at columns 100 and 200 and no line along its top or bottom. With the frame, the white rectangle is {100, 0, 201, 100}, so rows 0 and 99 also turn white from column 100 to 200. The black rectangle is {101, 1, 200, 99}, which outlines columns 101 to 199 and rows 1 to 98. With `selectedClip` at -1, or with `currentTrack` at 6, the condition fails in every row and no frame is drawn.

A later clip that overlaps the middle of the selected one can split its columns into two runs, so the helper goes through the whole clip map and frames each run. A run of one or two columns gets only the white ring, because a black one would have no width or fill the single column inside it. The same holds for rows of four pixels or fewer. If the clip continues beyond the graph, the ring closes at the last column, so the part in view is still framed. The hollow brush leaves the waveform inside the frame untouched.

The cache key needs no new field, because the frame is computed from the clip map at paint time and a new selection requires no sample scan. The code that changes the selection must still request a repaint, which I have to check. A test should pin both rings for a selected clip, and identical pixels for the other rows. It should also cover a split clip and a run of one column.

@@ -355,6 +355,27 @@
 // column (the timeline is an hour long, so this only guards the division).
 int MultitrackSpp(const ViewState& view, int graphWidth) {
   return std::max(view.visibleFrames / std::max(graphWidth, 1), 1);
+}
+
+// Frames the columns that clip owns in one row: a white ring on the clip's edges and a black one
+// inside it, so that the frame shows on every track colour. A later clip may cover the middle of
+// this one; each part that is left gets its own frame.
+void FrameClip(Canvas& canvas, const TrackCache& track, int clip, int last, int top, int bottom) {
+  canvas.SetBrush(Brush{White, true});
+  for (int x = 0; x <= last; ++x) {
+    if (track.clip[x] != clip) continue;
+    int end = x;
+    while (end + 1 <= last && track.clip[end + 1] == clip) ++end;
+    const int right = end + 1;  // the column of the white right edge
+    canvas.SetPen(SolidPen(White));
+    canvas.DrawRectangle({x, top, right + 1, bottom});
+    // A run of one or two columns, or a very low row, has no room for the inner ring.
+    if (right - x > 2 && bottom - top > 4) {
+      canvas.SetPen(SolidPen(Black));
+      canvas.DrawRectangle({x + 1, top + 1, right, bottom - 1});
+    }
+    x = end;
+  }
 }
 
 void RebuildTrack(const AppState& app, const Track& track, const ViewState& view, int spp,
@@ -481,6 +502,11 @@
         canvas.DrawLine(right, top, right, bottom);
       }
     }
+    // Comes after all columns of the row, whose waveform would otherwise cover the frame. The
+    // selection is not in the cache key: it changes no column.
+    if (r == app.currentTrack && app.selectedClip >= 0) {
+      FrameClip(canvas, tc, app.selectedClip, last, top, bottom);
+    }
   }
   const int spp = MultitrackSpp(view, app.graphWidth);
   const int64_t cx = (static_cast<int64_t>(view.cursor) - view.viewStart) / spp;
